The simulator's admin calls each act on one named array. A test with several arrays, such as a replication pair, has to loop over the names to clear the request logs, place or clear a fault, or reset, and it is easy to miss one. Let `clearRequests`, `fault`, `clearFaults`, `reset` and `requestsMatching` accept `"*"` as the name, meaning every array of the running scenario. `fault` and `reset` should then succeed only if every array accepts. Matches found through `"*"` should say in an `array` field which array logged them. Calls with a real name must behave as they do today.

Each of the five calls takes a name and talks to exactly one array. `clearRequests` and `clearFaults` send one DELETE, `fault` and `reset` send one POST and compare its status with 200, and `requestsMatching` walks the result of `requests(name)`. None of them can act on the scenario as a whole. A test on several arrays therefore needs its own loop over `names()`, and for `fault` and `reset` it also has to combine the results. `sessionsOpen` already reports over every array, so a view of the whole scenario is not foreign to this class.

The cost of a missed array is a misleading test. If a test clears the log of the source array but not of the target, a later search on the target still finds requests from the set-up phase. With a fault rule the mistake goes the other way: the array that was left out keeps answering normally, and the test exercises less than its author thinks.

I use `"*"` as the name because it fits the signatures that exist, so existing calls compile and mean the same. The empty string would also fit, but an empty name is more likely to be a mistake in a test, and a mistake should not reset every array. Overloads without a name would read well, but they need declarations in the class, while the special name stays inside the implementation. The price is that an array actually called `"*"` could no longer be addressed alone by these five calls. That is an unlikely name for a simulated array, and I accept it.

The resolution belongs in one helper, `arraysFor`, which returns all of `names()` for `"*"` and otherwise a list holding just the given name. It does not check a real name itself. `array()` is declared to throw for an unknown name, and `send()` probably resolves its address through it, so a misspelt name should fail as it does now. The four commands share a second helper, `commandEach`, because they differ only in method, target and body. `requestsMatching` needs the answers themselves, so it uses `arraysFor` directly.

Take a scenario with arrays `fa1` and `fa2`. Today `reset("*")` passes the star to `send()` as if it were an array name, which should end in the exception for an unknown array. With the new code it posts to `/sim/v1/reset` on `fa1` and then on `fa2`, and returns true only if both answer 200. `reset("fa1")` gives a list of one name, sends the same single POST as now and returns the same comparison with 200.

Partial failure needs a decision. If `fa1` refuses a rule with some other status and `fa2` takes it, `commandEach` records the failure, still goes on to `fa2`, and returns false. Stopping at the first failure would leave the later arrays untouched, which is worse for the clearing calls, because they report nothing to the caller. I do not roll back a rule that some arrays accepted. The caller sees false and can call `clearFaults("*")`, although that also clears any rules placed earlier.

An empty list of arrays is the other trap. If the child never started, a loop over no names would leave the result true, and `fault("*", rule)` would claim success without sending anything. `arraysFor` therefore throws a `std::runtime_error` when `"*"` stands for no arrays at all. That is the exception type the tests should already know from an unknown name, and it keeps a broken set-up from looking like a pass.

For `requestsMatching`, merged entries are of little use if the test cannot tell where they came from. With `"*"` each match therefore gets an `array` field holding the name. Suppose `fa1` and `fa2` have each logged one login POST that fits the pattern: `requestsMatching("*", "POST", pattern)` returns two entries, first the one with `array` equal to `fa1`, then the one with `fa2`. `requestsMatching("fa2", "POST", pattern)` still returns the one entry exactly as logged, without the field. It remains to be checked that the log has no `array` key of its own, because the assignment would replace it.

The order is array by array, and within one array the order of its log. I do not try to interleave the logs by time, because nothing in this function reads a timestamp. A log that cannot be read still contributes no matches, as the existing comment says for a single array. A test that expects zero matches through `"*"` should therefore know that the arrays are reachable.

A test should start two arrays, send a request to each, and check that the search through `"*"` gives both entries with the right `array` values. It should then check that `clearRequests("*")` leaves neither request to be found. It should also check that `fault("*", rule)` returns true for a valid rule and takes effect on both arrays, and that a call with `"*"` on a child that was never started throws. The unchanged form with a real name deserves one check as well, namely that its matches carry no added field.

@@ -39,6 +39,31 @@
     return v;
   }
   return json::array();
+}
+
+// The name that stands for every array of the scenario. clearRequests(), fault(), clearFaults(),
+// reset() and requestsMatching() take it; the calls that give one array's answer (send, state,
+// stats, requests, rest) want a real name.
+constexpr char kEveryArray[] = "*";
+
+// The arrays a call on NAME goes to: all of them for "*", in arrays.json order, else NAME alone.
+// An unknown name is passed on, for array() to refuse.
+std::vector<std::string> arraysFor(const ArraysimChild& sim, const std::string& name) {
+  if (name != kEveryArray) return {name};
+  std::vector<std::string> all = sim.names();
+  // Without this a command on "*" would succeed on a child that never started.
+  if (all.empty()) throw std::runtime_error("no simulated arrays for \"*\"");
+  return all;
+}
+
+// Sends one admin request to each array NAME stands for; true when every one answered 200.
+bool commandEach(const ArraysimChild& sim, const std::string& name, const std::string& method,
+                 const std::string& target, const std::string& body = "") {
+  bool accepted = true;
+  // A failure does not end the loop: the arrays after it still get the request.
+  for (const std::string& one : arraysFor(sim, name))
+    if (sim.send(one, method, target, body).status != 200) accepted = false;
+  return accepted;
 }
 
 }  // namespace
@@ -133,19 +158,20 @@
 }
 
 void ArraysimChild::clearRequests(const std::string& name) const {
-  send(name, "DELETE", "/sim/v1/requests");
+  commandEach(*this, name, "DELETE", "/sim/v1/requests");
 }
 
 bool ArraysimChild::fault(const std::string& name, const json& rule) const {
-  return send(name, "POST", "/sim/v1/faults", rule.dump()).status == 200;
+  // When only some arrays of "*" take the rule, it stays on those until clearFaults().
+  return commandEach(*this, name, "POST", "/sim/v1/faults", rule.dump());
 }
 
 void ArraysimChild::clearFaults(const std::string& name) const {
-  send(name, "DELETE", "/sim/v1/faults");
+  commandEach(*this, name, "DELETE", "/sim/v1/faults");
 }
 
 bool ArraysimChild::reset(const std::string& name) const {
-  return send(name, "POST", "/sim/v1/reset").status == 200;
+  return commandEach(*this, name, "POST", "/sim/v1/reset");
 }
 
 int ArraysimChild::sessionsOpen() const {
@@ -166,9 +192,16 @@
   const std::regex re(pattern);
   // regex_search matches anywhere in the target unless the pattern is anchored; a failed log read
   // is null, which iterates as empty and gives no matches.
-  for (const json& r : requests(name))
-    if (r.value("method", "") == method && std::regex_search(r.value("target", ""), re))
+  // For "*" the matches come array by array, each array's in the order of its log, and an "array"
+  // field names the one that logged them; for a real name they are exactly as logged.
+  for (const std::string& one : arraysFor(*this, name)) {
+    for (const json& r : requests(one)) {
+      if (r.value("method", "") != method || !std::regex_search(r.value("target", ""), re))
+        continue;
       out.push_back(r);
+      if (name == kEveryArray) out.back()["array"] = one;
+    }
+  }
   return out;
 }
 
